The whole-call tests try only a few start times. No check has a call end exactly where a window ends, start in the last minute before a company's first line, or leave the cheaper noon hour again. An error of one minute at 13:00 would therefore go unseen. Please cover these boundaries with worked-out offers, and check completeness and total for calls of a few lengths from every minute of the day against prices stated independently in the test. The call longer than a day should also pin how many minutes fall in each of its three windows.

The tests compare PriceCall with a few offers whose totals are worked out in comments. The cases around the working-day window enter and leave it in one fixed way: the call at 17:55 for 12 minutes crosses 18:00, and the call at 23:58 for 4 minutes crosses midnight. These checks are good, but each fixes only its own start minute. A mistake in how one window begins or ends can sit between them.

The cheaper noon hour shows the gap best. The last offers before the long-call test expect "00:00–24:00 × 1, 12:00–13:00 × 2" for the company with ID 2, so they prove that a call can enter the noon window. They say nothing about leaving it. If the program counted 13:00 as still belonging to the noon hour, that expectation would hold all the same, although a call that runs past the hour would be priced too low.

I want three more worked-out cases next to the existing ones. A call at 17:00 for 60 minutes uses 17:59 as its last minute, so the company with lines only from 08:00 to 18:00 must still be complete with 60 x 0.02 = 1.20, which is 12000 in Total.value. A call at 07:59 for 2 minutes starts one minute before that company's line, so the offer must name the gap at 07:59 and come last. In the same call the company with ID 1 pays 0.05 + 0.125 = 0.175 and lists two windows with one minute each.

The third case is 12:59 for 2 minutes. The first minute costs 0.01 and the second 0.09, so the total for ID 2 is 0.10, or 1000, and the windows read "12:00–13:00 × 1, 00:00–24:00 × 1". With the noon hour wrongly reaching one minute further, the total would be 200 and there would be no second window. The existing expectation with two noon minutes cannot tell these results apart, whereas the new one can. It also fixes that the windows are listed in the order in which the call uses them, here with the narrow one first.

Worked-out cases alone do not scale to a whole day, so I also want a sweep: every start minute from 0 to 1439, with lengths of 1, 7 and 90 minutes. Length 1 asks for the price of each single minute, 7 crosses a boundary from several sides, and 90 is long enough to hold the whole noon hour. From 11:50, for example, a call of 90 minutes has 30 minutes at 900 and 60 at 100, so ID 2 must come to 33000. Late starts run past midnight, where the hour has to wrap back to 0.

The sweep needs an expectation that does not come from PriceCall. Comparing a long call with the sum of its one-minute calls would be shorter, but an error in the choice of the line would then appear on both sides and cancel out. Walking kLines in the test would repeat the program's own selection rule. I therefore write the prices down a second time, by the hour and in the ten-thousandths that Total.value uses, in a small function callPrice. It returns kNoLine as soon as one minute has no line, which gives the expected value of Complete as well.

The cost of that second table is that anyone who changes kLines must change callPrice too. I accept this, because the table is short, stands directly below the lines, and its comment says what it mirrors. A forgotten update fails at once, and the failure message gives the start minute and the length. I use ASSERT_EQ in the sweep, so a general fault stops at the first wrong offer and does not print thousands of failures.

In the test of the call longer than a day, the count of windows is checked as 3, but only Windows[0] has its minutes checked, as 490. The comment at the start of that test already works out 600 minutes for 08:00-18:00 and 360 for 18:00-24:00, so I check these two values as well. The three numbers add up to the 1450 minutes of the call. The total of 1247000 makes a wrong split unlikely, but a separate check points directly at the window that is off.

All of this rests on a window including its start and excluding its end. The gap at 18:00 in the 17:55 case already shows this for a line ending at 18:00, and the program probably treats the end at 13:00 in the same way. I leave ties between equal totals out, since the order there is not something these cases settle. The comment at the top says that the totals are worked out in the comments, which is no longer the whole truth with the sweep, so it has to mention the second source.

@@ -1,5 +1,6 @@
 // The price of a whole call at each company, on a small set of lines whose
-// totals are worked out by hand in the comments.
+// totals are worked out by hand in the comments; a sweep over the whole day is
+// checked against the same prices written down a second time by the hour.
 #include "app/WholeCall.h"
 
 #include "framework/FormatSettings.h"
@@ -23,6 +24,27 @@
     resultLine(at(18, 0), DayEnd, 0.07, 1, "Alpha", "01011"),
     resultLine(at(12, 0), at(13, 0), 0.01, 2, "Beta", "01022"),
 };
+
+constexpr int kNoLine = -1;
+
+// The price of a call by the hours of kLines, in ten-thousandths like
+// Total.value, without looking at kLines; kNoLine if a minute has no line.
+int callPrice(int id, int startMinute, int minutes)
+{
+    int total = 0;
+    for (int minute = startMinute; minute < startMinute + minutes; ++minute) {
+        const int hour = minute / 60 % 24;
+        if (id == 1)
+            total += hour < 8 ? 500 : hour < 18 ? 1250 : 700;
+        else if (id == 2)
+            total += hour == 12 ? 100 : 900;
+        else if (hour >= 8 && hour < 18)
+            total += 200;
+        else
+            return kNoLine;
+    }
+    return total;
+}
 
 // "Firma total windows-or-gap" per offer, in the order given.
 std::vector<std::string> offers(int startMinute, int minutes)
@@ -54,6 +76,18 @@
     EXPECT_EQ(offers(17 * 60 + 55, 12),
               (Offers{"Beta 01022 10800", "Alpha 01011 11150 08:00–18:00 × 5, 18:00–24:00 × 7",
                       "Gamma 01033 Lücke um 18:00"}));
+    // 17:00 for 60 minutes ends exactly with the window, so Gamma has no gap:
+    // 60 x 0.02 = 1.2, Beta 60 x 0.09 = 5.4, Alpha 60 x 0.125 = 7.5.
+    EXPECT_EQ(offers(17 * 60, 60), (Offers{"Gamma 01033 12000", "Beta 01022 54000", "Alpha 01011 75000"}));
+    // 07:59 for 2 minutes: Alpha 0.05 + 0.125 = 0.175, Beta 2 x 0.09 = 0.18;
+    // Gamma begins one minute too late.
+    EXPECT_EQ(offers(7 * 60 + 59, 2),
+              (Offers{"Alpha 01011 1750 00:00–08:00 × 1, 08:00–18:00 × 1", "Beta 01022 1800",
+                      "Gamma 01033 Lücke um 07:59"}));
+    // 12:59 for 2 minutes leaves Beta's noon hour: 0.01 + 0.09 = 0.1.  Gamma
+    // 2 x 0.02 = 0.04, Alpha 2 x 0.125 = 0.25.
+    EXPECT_EQ(offers(12 * 60 + 59, 2),
+              (Offers{"Gamma 01033 400", "Beta 01022 1000 12:00–13:00 × 1, 00:00–24:00 × 1", "Alpha 01011 2500"}));
     // 23:58 for 4 minutes runs past midnight on the same kind of day: Alpha 2
     // x 0.07 + 2 x 0.05 = 0.24, Beta 4 x 0.09 = 0.36.
     EXPECT_EQ(offers(23 * 60 + 58, 4),
@@ -66,6 +100,22 @@
               (Offers{"Gamma 01033 600", "Beta 01022 1100 00:00–24:00 × 1, 12:00–13:00 × 2", "Alpha 01011 3750"}));
 }
 
+TEST(WholeCall, FromEveryMinuteOfTheDayTheTotalIsTheSumOfTheMinutes)
+{
+    for (const int minutes : {1, 7, 90}) {
+        for (int start = 0; start < 24 * 60; ++start) {
+            const auto all = wholecall::PriceCall(kLines, start, minutes);
+            ASSERT_EQ(all.size(), 3u) << "minute " << start << " for " << minutes;
+            for (const wholecall::TOffer &o : all) {
+                const int expected = callPrice(o.ID, start, minutes);
+                ASSERT_EQ(o.Complete, expected != kNoLine) << o.Firma << ", minute " << start << " for " << minutes;
+                if (o.Complete)
+                    ASSERT_EQ(o.Total.value, expected) << o.Firma << ", minute " << start << " for " << minutes;
+            }
+        }
+    }
+}
+
 TEST(WholeCall, ACallLongerThanADayComesBackToTheSameWindows)
 {
     // From 00:00 for 1450 minutes Alpha uses 08:00-18:00 600 minutes, 18:00-24:00
@@ -76,6 +126,8 @@
     EXPECT_EQ(alpha->Total.value, 1247000);
     ASSERT_EQ(alpha->Windows.size(), 3u);
     EXPECT_EQ(alpha->Windows[0].Minutes, 490);
+    EXPECT_EQ(alpha->Windows[1].Minutes, 600);
+    EXPECT_EQ(alpha->Windows[2].Minutes, 360);
     EXPECT_TRUE(wholecall::PriceCall({}, 0, 10).empty()) << "no lines, no companies";
 }
 
